When a terminal cannot report its width, as can happen on a serial line, the reply line is edited with no usable screen width, even if the user has exported COLUMNS. On a 40-column screen, erasing a reply that has wrapped can then go wrong. Please let COLUMNS supply the width for reply editing when the terminal's own width is unknown, both when a reply starts and after a resize. A width the terminal does report still wins, and an unusable COLUMNS value is ignored. The narrow-terminal note and the lone-Esc wait stay as they are.

The reply reader tells the echo how wide the screen is in two places: in readLine, just before echo_.startReply(), and in actOnSignals, when screenResized is set. Both pass keys_.screenColumns() straight to echo_.setScreenWidth. The KeySource contract says that screenColumns returns 0 when the width is not known, so on such a terminal the echo receives 0. TerminalEcho probably treats 0 as the full 80 columns, which still has to be checked in its source.

That matters because the echo erases characters with cursor moves and blanks, and those moves have to follow the rows of the real screen. If the screen wraps at column 40 and the echo assumes 80, an erase that crosses the wrap cannot know that it must go up a row. The user may know the width and have it in COLUMNS, the usual environment variable for it, but neither of the two calls consults it.

I want one answer to the question of how wide the screen is, used by both calls. A small helper, screenWidthOf, asks the key source first and returns its answer if it is above 0. Otherwise it reads COLUMNS. The terminal has to come first because an exported COLUMNS does not change when a window is resized. If the variable won, a resize from 100 to 60 columns would be ignored for as long as COLUMNS said 100.

COLUMNS needs the same strict parsing that escapeWaitFrom already does: digits only, with an upper limit, and anything else rejected. I could copy that loop, but two copies of the same digit rules could drift apart. So I move the loop into wholeNumberFrom, which takes the limit as a parameter and returns an empty std::optional for an unusable setting. escapeWaitFrom then becomes a single value_or with its default. I prefer this to std::atoi, which would accept "40x" as 40 and cannot distinguish a bad value from a real zero. The function returns std::optional, so I include that header directly.

The results of escapeWaitFrom must not move. Today a null or empty setting gives 50, "200" gives 200, "10000" gives 10000, and both "10001" and "2s" give 50. With the shared parser, the null, empty, "10001" and "2s" settings yield nothing and fall back to 50, while "200" and "10000" come through as numbers. "0" still gives 0, because zero is a parsed value and not a failure. The limit is checked after every digit, so a long string of digits is rejected before the int can overflow.

For the new behaviour, take a key source that returns 0 while COLUMNS is "40". At present setScreenWidth receives 0, and with the helper it receives 40. If the same key source returns 60, the echo receives 60 both before and after, whatever COLUMNS says. If COLUMNS is unset, or is "wide" or "20000", the helper hands back the key source's own value, so the echo receives 0 exactly as it does now. COLUMNS set to "0" also gives 0, which already means that the width is unknown.

I cap COLUMNS at 10000, since a larger number is far more likely to be a mistake than a screen. There is no minimum beyond zero, because a terminal that reports a very small width is passed through unchanged too, and the environment should not be judged by a different rule. The variable is read each time the width is needed instead of being stored, which avoids a new member in the class. It costs one std::getenv call per reply or resize, and only when the terminal is silent. The call in actOnSignals is safe, because that function is ordinary code that looks at a flag and does not run inside the signal handler.

I leave narrowTerminalNote alone on purpose. The main program calls it with STDOUT_FILENO, and a width of 0 for a descriptor probably also covers output that is no terminal at all. Using COLUMNS there could produce a warning about a narrow terminal while the output goes to a file. The reply reader does not have this problem, because it exists only to read keys from a terminal.

A test should use a fake key source that returns 0, set COLUMNS to 40, type a reply past the wrap, erase back over it, and compare the output with that of a key source that returns 40. A second case should have the source report 60 while COLUMNS says 40, and expect the output for 60. A third should set screenResized in the middle of a reply to cover the other call. Tests that use the default screenColumns should clear COLUMNS first, so that the developer's own environment cannot influence them.

@@ -3,6 +3,7 @@
 #include "console/SignalHandlers.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace ballistics {
 
@@ -12,17 +13,34 @@
 constexpr int defaultEscapeWaitMillis = 50;
 constexpr int longestEscapeWaitMillis = 10000;
 
+// A COLUMNS setting above this is taken for a mistake, not for a screen.
+constexpr int widestScreenColumns = 10000;
+
+// The whole number that `setting` spells in digits alone; nothing when it is null or empty, holds
+// anything but digits, or is above `largest`.
+std::optional<int> wholeNumberFrom(const char* setting, int largest) {
+    if (setting == nullptr || *setting == '\0') return std::nullopt;
+    int number = 0;
+    for (const char* digit = setting; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return std::nullopt;
+        number = number * 10 + (*digit - '0');
+        if (number > largest) return std::nullopt;
+    }
+    return number;
+}
+
+// The width the echo follows: the terminal's own where it is known, since that one keeps up with
+// a resize, else the COLUMNS setting of the environment. Still 0 when neither tells it.
+int screenWidthOf(KeySource& keys) {
+    const int columns = keys.screenColumns();
+    if (columns > 0) return columns;
+    return wholeNumberFrom(std::getenv("COLUMNS"), widestScreenColumns).value_or(columns);
+}
+
 }  // namespace
 
 int escapeWaitFrom(const char* setting) {
-    if (setting == nullptr || *setting == '\0') return defaultEscapeWaitMillis;
-    int millis = 0;
-    for (const char* digit = setting; *digit != '\0'; ++digit) {
-        if (*digit < '0' || *digit > '9') return defaultEscapeWaitMillis;
-        millis = millis * 10 + (*digit - '0');
-        if (millis > longestEscapeWaitMillis) return defaultEscapeWaitMillis;
-    }
-    return millis;
+    return wholeNumberFrom(setting, longestEscapeWaitMillis).value_or(defaultEscapeWaitMillis);
 }
 
 std::string narrowTerminalNote(int fd) {
@@ -38,7 +56,7 @@
 void TerminalReplySource::actOnSignals(Console& console) {
     if (screenResized) {
         screenResized = 0;
-        echo_.setScreenWidth(keys_.screenColumns());
+        echo_.setScreenWidth(screenWidthOf(keys_));
     }
     if (continuedAfterStop) {
         continuedAfterStop = 0;
@@ -62,7 +80,7 @@
 std::optional<std::string> TerminalReplySource::readLine(Console& console) {
     // The question was drawn after any stop that came before it.
     continuedAfterStop = 0;
-    echo_.setScreenWidth(keys_.screenColumns());
+    echo_.setScreenWidth(screenWidthOf(keys_));
     echo_.startReply();
     for (;;) {
         console.flush();
